When one of the mech's shots hits an enemy missile, the point of contact is worked out again at each step of handling the hit, even after an earlier step has moved the shot. A shot that is spent on its first hit, pierces and also sparks on contact therefore gets its contact spark in the wrong place whenever the touching point lies away from the shot's own position. That spark should appear where the shot and the missile actually met. Damage, sounds, beam cutting, and the effects of other shots must stay as they are.

The fault is in how a hit is passed along. FirstPointHit returns a PointHit, which holds two indices: the shot's point and the missile's circle. The indices say which parts touched, but not where. SpendSingleHit and ContactSpark each call ShotPointX and ShotPointY again to turn the point index back into a position, so the answer depends on where the shot is at the moment of the call.

That matters because SpendSingleHit can move the shot. When shot.Piercing is set and the missile is not destroyed by the damage, it writes the contact point into shot.X and shot.Y. PointsStrike then calls ContactSpark if shot.ContactSpark is set. ContactSpark asks for the same point of a shot that has already moved, so the point's offset is probably counted twice, since a collision point is placed relative to the shot's position.

Take a shot at (100, 50) whose only point has radius 4 and lies 20 pixels ahead, so the point is at (120, 50). The missile has a circle of radius 8 centred at (126, 50). Its Hp is 100, the damage is 30, and SingleHit, Piercing and ContactSpark are all set. The centres are 6 pixels apart and the radii add up to 12, so the two overlap.

Under the present lines, SpendSingleHit moves the shot to (120, 50). ContactSpark then reads the point at (140, 50). The share is 4 / 12, so x becomes 140 + (126 - 140) / 3, about 135.3. The missile's circle ends at 134 on that side, so the spark appears outside it, beyond the far edge. With the position taken once before the move, x is 120 + (126 - 120) / 3 = 122, which lies inside both circles.

The same shot without SingleHit never goes through SpendSingleHit, so its spark is at 122 today and stays at 122. The same holds for a piercing shot against a missile with Hp 20 and damage 30: SpendSingleHit returns early because m.Hp <= damage, and the shot has not moved when ContactSpark runs. Only the combination of the three flags, with a surviving or invulnerable missile and an offset point, gives a different result. I expect that few shots, perhaps none, carry all three flags now, but each flag is an independent field of PlayerShot and nothing here rules the combination out.

The smallest repair would be to call ContactSpark before SpendSingleHit. I decide against it because it changes the order in which the two effects are spawned. SpawnEffect takes the first free slot of a band, so swapping the calls would swap the slots of the two effects. It would also leave the trap in place for the next consequence someone adds after the move. Copying the whole shot before spending it would work too, but it hides the reason for the copy.

I prefer to make the result of the search a record of the contact itself. Contact holds a touches flag, the shot's point and the missile's circle as WorldCircle values, and the damage factor of that point. FirstContact fills it while it searches, before anything has changed, and returns an empty Contact when nothing overlaps. After that no consequence needs an index, so none can look a position up too late.

The search order has to stay exactly as it is. FirstContact still walks the shot's points outside and the missile's circles inside, with the same loop conditions, and returns the first overlapping pair. The chosen point decides the damage through its Factor, so picking the nearest or deepest pair instead would alter how much a hit deals. WorldCircle keeps the radius as int16_t, because that is the type CirclesOverlap takes, and the brace initialisation then involves no narrowing.

The damage calculation keeps its form: the factor is multiplied by shot.Damage and truncated, only now it is read from the contact. With a Damage of 30 and a factor of 0.5, both versions give 15. The contact is still found before OfferAsTarget is called, and the return for a shot that touches nothing still comes after that offer, so a seeking shot is still offered the missile when it misses.

Three SpawnEffect calls choose between EFFECT_HIT_SHIELDED and EFFECT_HIT_VULNERABLE with the same band, speed and scale. Since I am rewriting both functions that contain them, I give that choice to one helper, SpawnHitEffect, which takes the position and the drawing angle. ContactSpark then only has to settle the angle: shot.DrawAngle for an invulnerable missile, or the direction from the mech's first hit circle otherwise. SE_BLADE_HIT is still requested only in the second case. Both functions run before DamageMissile in PointsStrike, so the missile's Hp is still the value from before the hit when Invulnerable is asked.

BeamStrikes does not have the fault, because it reads cx and cy once per circle. I still let it use MissileCircleAt, so that beams and points place a missile's circle in the same way. The beam radius remains the reach plus the circle's radius, and the values given to SegmentWithinRadius and ClipSegmentToCircle are the same. The shielded flag must still be read before DamageMissile, as its comment says, so that line stays alone. A beam also keeps reacting to the first listed circle it meets; a different choice would change where beams end, which is a separate question.

For a piercing shot that is spent, SpendSingleHit still has to move shot.X and shot.Y, because its own hit effect is spawned there and the ending shot probably plays its impact at that place. The move itself is correct; only reading the point again afterwards is wrong. An invulnerable missile still marks the shot with SHOT_HIT without setting SHOT_ENDING, and I leave that rule alone.

Nothing outside needs to follow. The new types and helpers sit with the other local ones, and ShotsStrikeMissile keeps its signature. As far as I know, its one caller in the missile update runs it for flying missiles with a HitClass above 1. The explicit int16_t in WorldCircle is a reason to include cstdint directly instead of relying on another header for it.

A test should build the example above with all three flags set, call ShotsStrikeMissile, and look in the middle band of Effects for two vulnerable hit effects: the first at (120, 50) from spending the shot and the second at (122, 50) from the contact spark. It should repeat this with a negative Hp, where both effects are shielded, use the shot's DrawAngle, and no blade sound is requested. A blade-like shot with only ContactSpark set should give a single effect at (122, 50), which pins down that ordinary sparks have not moved. Since the example relies on how ShotPointX applies Along, the test should compute the expected point with that function before the strike.

@@ -2,6 +2,7 @@
 // seeking shots take it as a target.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/angles.h"
@@ -19,37 +20,57 @@
 
 bool Invulnerable(const Missile& m) { return m.Hp < 0; }
 
+// A collision circle at its place in the world.
+struct WorldCircle {
+  double x = 0, y = 0;
+  int16_t radius = 0;
+};
+
+WorldCircle MissileCircleAt(const Missile& m, int i) {
+  return {MissileCircleX(m, i), MissileCircleY(m, i), m.CircleRadius[i]};
+}
+
+// The flash of a hit; its look tells whether the missile can be hurt.
+void SpawnHitEffect(const Missile& m, double x, double y, int drawAngle) {
+  SpawnEffect(Invulnerable(m) ? EFFECT_HIT_SHIELDED : EFFECT_HIT_VULNERABLE, x, y, drawAngle, 0, 0,
+              EFFECT_BAND_MIDDLE, 1.0);
+}
+
 // A beam is the segment from its far end to the shot, as wide as its first point. It is cut
 // where it meets a missile that survives it (or cannot be hurt).
 void BeamStrikes(Missile& m, PlayerShot& shot) {
   const int reach = shot.Points[0].Radius;
   for (int i = 0; i < MISSILE_CIRCLES && m.CircleRadius[i] >= 0; ++i) {
-    const double cx = MissileCircleX(m, i), cy = MissileCircleY(m, i);
-    const double r = reach + m.CircleRadius[i];
-    if (!SegmentWithinRadius(shot.BeamEndX, shot.BeamEndY, shot.X, shot.Y, cx, cy, r)) continue;
+    const WorldCircle circle = MissileCircleAt(m, i);
+    const double r = reach + circle.radius;
+    if (!SegmentWithinRadius(shot.BeamEndX, shot.BeamEndY, shot.X, shot.Y, circle.x, circle.y, r)) continue;
     if (!shot.HitsEnemies) return;
     const bool shielded = Invulnerable(m);  // judged before the damage drives Hp below 0
     DamageMissile(m, shot.Damage);
     if (shielded || m.State != MISSILE_DESTROYED) {
-      ClipSegmentToCircle(&shot.BeamEndX, &shot.BeamEndY, shot.X, shot.Y, cx, cy, r);
+      ClipSegmentToCircle(&shot.BeamEndX, &shot.BeamEndY, shot.X, shot.Y, circle.x, circle.y, r);
       shot.BeamLength = Distance(shot.X, shot.Y, shot.BeamEndX, shot.BeamEndY);
     }
     return;
   }
 }
 
-struct PointHit {
-  int point = -1;  // the shot's first point that touches the missile, -1 none
-  int circle = -1;
+// Where a shot met the missile. It holds positions, not indices: spending the shot may move
+// it, and what follows must still see the place of the hit.
+struct Contact {
+  bool touches = false;
+  WorldCircle point;   // the shot's first point that touches the missile
+  WorldCircle circle;  // the missile's first circle under that point
+  double factor = 0;   // share of the damage that point deals
 };
 
-PointHit FirstPointHit(const Missile& m, const PlayerShot& shot) {
+Contact FirstContact(const Missile& m, const PlayerShot& shot) {
   for (int k = 0; k < SHOT_POINTS && shot.Points[k].Radius > 0; ++k) {
-    const double px = ShotPointX(shot, k), py = ShotPointY(shot, k);
+    const WorldCircle point = {ShotPointX(shot, k), ShotPointY(shot, k), shot.Points[k].Radius};
     for (int i = 0; i < MISSILE_CIRCLES && m.CircleRadius[i] >= 0; ++i) {
-      if (CirclesOverlap(px, py, shot.Points[k].Radius, MissileCircleX(m, i), MissileCircleY(m, i),
-                         m.CircleRadius[i])) {
-        return {k, i};
+      const WorldCircle circle = MissileCircleAt(m, i);
+      if (CirclesOverlap(point.x, point.y, point.radius, circle.x, circle.y, circle.radius)) {
+        return {true, point, circle, shot.Points[k].Factor};
       }
     }
   }
@@ -63,43 +84,40 @@
 }
 
 // A single-hit shot is spent on the missile, unless it pierces one its damage destroys.
-void SpendSingleHit(const Missile& m, PlayerShot& shot, const PointHit& hit, int damage) {
+void SpendSingleHit(const Missile& m, PlayerShot& shot, const Contact& contact, int damage) {
   if (shot.Piercing && !Invulnerable(m) && m.Hp <= damage) return;
   shot.HitMarker = SHOT_HIT;
   if (!Invulnerable(m)) shot.State = SHOT_ENDING;
   if (shot.Piercing) {
-    const double px = ShotPointX(shot, hit.point), py = ShotPointY(shot, hit.point);
-    shot.X = px;
-    shot.Y = py;
+    shot.X = contact.point.x;
+    shot.Y = contact.point.y;
   }
-  SpawnEffect(Invulnerable(m) ? EFFECT_HIT_SHIELDED : EFFECT_HIT_VULNERABLE, shot.X, shot.Y, shot.DrawAngle, 0, 0,
-              EFFECT_BAND_MIDDLE, 1.0);
+  SpawnHitEffect(m, shot.X, shot.Y, shot.DrawAngle);
 }
 
 // The blade sparks where its circle meets the missile's.
-void ContactSpark(const Missile& m, const PlayerShot& shot, const PointHit& hit) {
-  const double px = ShotPointX(shot, hit.point), py = ShotPointY(shot, hit.point);
-  const double hx = MissileCircleX(m, hit.circle), hy = MissileCircleY(m, hit.circle);
-  const double rp = shot.Points[hit.point].Radius, rh = m.CircleRadius[hit.circle];
+void ContactSpark(const Missile& m, const PlayerShot& shot, const Contact& contact) {
+  const WorldCircle& from = contact.point;
+  const WorldCircle& to = contact.circle;
+  const double rp = from.radius, rh = to.radius;
   const double share = rp + rh > 0 ? rp / (rp + rh) : 0.5;
-  const double x = px + (hx - px) * share, y = py + (hy - py) * share;
-  if (Invulnerable(m)) {
-    SpawnEffect(EFFECT_HIT_SHIELDED, x, y, shot.DrawAngle, 0, 0, EFFECT_BAND_MIDDLE, 1.0);
-    return;
+  const double x = from.x + (to.x - from.x) * share, y = from.y + (to.y - from.y) * share;
+  int drawAngle = shot.DrawAngle;
+  if (!Invulnerable(m)) {
+    PlaySoundEffect(SE_BLADE_HIT);
+    drawAngle = AngleTo(HitCircleX(0), HitCircleY(0), x, y);
   }
-  PlaySoundEffect(SE_BLADE_HIT);
-  SpawnEffect(EFFECT_HIT_VULNERABLE, x, y, AngleTo(HitCircleX(0), HitCircleY(0), x, y), 0, 0, EFFECT_BAND_MIDDLE,
-              1.0);
+  SpawnHitEffect(m, x, y, drawAngle);
 }
 
 void PointsStrike(Missile& m, int slot, PlayerShot& shot) {
   if (!shot.HitsEnemies) return;
-  const PointHit hit = FirstPointHit(m, shot);
+  const Contact contact = FirstContact(m, shot);
   OfferAsTarget(m, slot, shot);
-  if (hit.point < 0) return;
-  const int damage = int(std::trunc(shot.Damage * shot.Points[hit.point].Factor));
-  if (shot.SingleHit) SpendSingleHit(m, shot, hit, damage);
-  if (shot.ContactSpark) ContactSpark(m, shot, hit);
+  if (!contact.touches) return;
+  const int damage = int(std::trunc(shot.Damage * contact.factor));
+  if (shot.SingleHit) SpendSingleHit(m, shot, contact, damage);
+  if (shot.ContactSpark) ContactSpark(m, shot, contact);
   DamageMissile(m, damage);
 }
 
